The series print benchmark can report a time for a job that is not the one it describes. A temporary folder, graphics folder or picture that cannot be created goes unnoticed, and so does a print that delivers only part of its 1,000 pages. The renderer is also given a relay list that no longer exists when it prints. The benchmark should print from valid data, stop with a stated reason when its setup fails, and reject an incomplete print. A run that ends in an error should also give a non-zero exit code, so that scripts do not take it for a measurement.

The benchmark exists to time one well-defined job: kUrkunden certificates, each with its placeholders and one picture, printed into one PDF file. Its number is only useful if that job really ran. The present code checks some of the conditions for this, but it lets several others fail without a word, and one line gives the renderer data whose lifetime has already ended.

That line is the construction of the renderer with f.lines and an empty pair of braces. The constructor of UrkundenRenderer takes both lists by const reference, and the class keeps them as reference members. The braces create a temporary QStringList that lives only until the end of the declaration. When drucken runs in the next statement, m_staffelliste refers to a destroyed object, and any read of it is undefined behaviour. Because an empty QStringList owns no heap data, the old stack bytes will probably still look like an empty list, which would explain why nothing obvious goes wrong.

The cure is a relay list that outlives the renderer. I make it a member of Fixture, because the fixture is static and already owns the other list that the renderer refers to. A local variable in the benchmark function would also work, but the event and its relay lines belong together. I leave the list empty on purpose. The generator can also supply relay lines, but the benchmark moves every participant into the main race, and real relay lines could add work to the measured time that today's figure does not contain.

The second weakness is in the setup. The constructor ignores the results of mkpath and of logo.save, and it never asks whether the temporary folder exists. Saving a JPEG file needs the matching Qt image plugin, so on a machine without it the save returns false and the layout names a picture that does not exist. Depending on how the renderer treats a missing picture, the benchmark then either fails later with a less direct message or times pages without the picture. I do not need to know which of the two happens, because neither is a good result.

The temporary folder has to be checked first. If QTemporaryDir cannot create its folder, its path is empty, and the graphics folder would then be derived from an empty path, possibly somewhere the benchmark has no business writing. So the isValid test comes before anything else in the constructor, ahead of the costly generation of the event.

The two setup checks that already exist call std::abort without a message. Whoever runs the benchmark sees a crash and has to find the cause in a debugger. I keep the abort, since there is nothing sensible to measure without the fixture, but all setup failures go through one small function that writes the reason to stderr first. The alternative is to store an error in the fixture and skip the benchmark from there. That would leave a half-built static object around and force each later user of the fixture to ask for its state.

The third weakness is how the outcome of the print is read. The loop only looks at d.gedruckt. However, Urkundendruck documents fehler as set when nothing or not everything was printed, so a message beside a true gedruckt stands for a partial job. Suppose drucken returns gedruckt true, seiten 640 and a message in fehler. Today the condition is false, seiten becomes 640, and the iteration counts as a normal one with a flattering time. The only trace is a pages counter of 640 that nobody compares with anything. With the new condition the same values end the run with the message from fehler.

I also compare d.seiten with kUrkunden. The renderer is documented as printing one page per row, and the check before printing has already established that a.Zeilen holds kUrkunden rows, so any other page count means that the file is not the intended one. With seiten 1000 and an empty fehler, both conditions are false and the loop continues as it does now. The comparisons cost next to nothing beside a thousand rendered pages, so I see no reason to pause the timer around them.

There is one small edge case in the message. If gedruckt is false and fehler is empty, the present code passes an empty string to SkipWithError, and the report gives no reason at all. I use a fixed text in that case. The temporary byte array behind qPrintable lives until the end of the whole call expression, so choosing between it and a literal inside the argument is safe.

The last gap is the exit code. SkipWithError marks the run in the report, but main returns 0 afterwards in any case, so a script that only looks at the exit code takes a failed run for a good one. I therefore route the error exits of the loop through a function that sets a flag and then calls SkipWithError, and main returns 1 when the flag is set. The return value of RunSpecifiedBenchmarks does not help here, because it is a count of benchmarks and not a verdict on them. The benchmark does not ask for additional threads, so a plain bool is enough.

A successful run keeps its three iterations, its pages counter and its exit code 0. An invocation whose filter selects no benchmark never sets the flag either, so it also still ends with 0. What a caller notices is limited to failures: a setup failure now names its reason before the abort, a partial print becomes an error, and an error in the loop gives exit code 1.

To check this by hand, I would run the program normally and expect a pages counter of 1000 and exit code 0. Then I would point the temporary directory at a place without write permission and expect the setup message followed by the abort. Temporarily changing the expected page count should produce the page error and exit code 1. A run under an address sanitizer is worth doing as well, since it is the tool most likely to show whether the renderer really reads the relay list after its lifetime today.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velocan;
@@ -27,6 +28,25 @@
 constexpr int kTeilnehmer = 20000;
 constexpr int kUrkunden = 1000;
 const QString kWettbewerb = QStringLiteral("10 km Hauptlauf");
+
+// Becomes true when a run ends with an error; main turns it into the exit code.
+bool laufFehlgeschlagen = false;
+
+// Ends the program with the reason when the event, its folders or its files cannot be set up:
+// without one of them the benchmark would time another job than the series print.
+[[noreturn]] void setupFailed(const char* grund)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", grund);
+    std::abort();
+}
+
+// Ends the run of `state` with the reason. The library only shows the error in its report, so it
+// is noted here for the exit code as well.
+void runFailed(benchmark::State& state, const char* grund)
+{
+    laufFehlgeschlagen = true;
+    state.SkipWithError(grund);
+}
 
 // Builds one bold navy text element at X 30 and the given Y; the flag becomes 1 or 0 for
 // Zentriert, and the size defaults to 14.
@@ -53,16 +73,22 @@
     QStringList startnummern;
     QString layoutPfad;
     QString grafik;
+    // Empty, as the main race has no relay teams. The renderer keeps only a reference to the list,
+    // so it has to live as long as the event lines do.
+    QStringList staffelliste;
 
     Fixture()
     {
+        // Without its folder the path is empty, and the files below would go somewhere else.
+        if (!dir.isValid())
+            setupFailed("the temporary folder cannot be created");
         // Abort rather than measure if the generated participant section is missing or has a
         // different size: the selection of every twentieth row and the row-count check in the
         // benchmark both rely on exactly kTeilnehmer rows.
         lines = test::generateEvent(kTeilnehmer, 2024);
         const eventlines::Section s = eventlines::section(lines, eventlines::Teilnehmer);
         if (!s.valid() || s.size() != kTeilnehmer)
-            std::abort();
+            setupFailed("the generated event does not hold the expected participant lines");
         for (int i = s.begin; i < s.end; ++i) {
             QStringList f = eventlines::fields(lines[i]);
             const int n = i - s.begin;
@@ -83,10 +109,14 @@
         // The picture goes into the graphics folder under the temporary folder, under the file
         // name the [Bild1] element names as its content.
         grafik = Grafikordner(dir.path());
-        QDir().mkpath(grafik);
+        if (!QDir().mkpath(grafik))
+            setupFailed("the graphics folder cannot be created");
         QImage logo(600, 300, QImage::Format_RGB32);
         logo.fill(QColor(30, 90, 160));
-        logo.save(grafik + QStringLiteral("logo.jpg"));
+        // Fails also where Qt has no plugin that writes JPEG files; the pages would then lack the
+        // picture that belongs to the measured job.
+        if (!logo.save(grafik + QStringLiteral("logo.jpg")))
+            setupFailed("the picture of the layout cannot be written");
         certificates::Layoutelement format;
         format.Bezeichnung = QStringLiteral("@Format@");
         format.Rechts = 210;
@@ -111,7 +141,7 @@
         layoutPfad = dir.filePath(QStringLiteral("urkunde.VCM"));
         // Without the saved layout file there is nothing to print, so the run stops here.
         if (!LayoutSpeichern(layoutPfad, layout))
-            std::abort();
+            setupFailed("the layout file cannot be written");
     }
 };
 
@@ -141,17 +171,24 @@
         a.Erfassungsmaske = 1;
         // Stops before printing if any chosen start number found no row in the ranking.
         if (a.Zeilen.size() != kUrkunden) {
-            state.SkipWithError("not every chosen participant has a row");
+            runFailed(state, "not every chosen participant has a row");
             break;
         }
         // Every iteration writes the same file again, so the disk holds only one PDF at a time.
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(600);
-        UrkundenRenderer renderer(f.lines, {});
+        UrkundenRenderer renderer(f.lines, f.staffelliste);
         const Urkundendruck d = renderer.drucken(writer, a, f.grafik);
-        if (!d.gedruckt) {
-            state.SkipWithError(qPrintable(d.fehler));
+        // The renderer also leaves a message when it printed only a part of the rows: the time of
+        // such a job says nothing about the whole series.
+        if (!d.gedruckt || !d.fehler.isEmpty()) {
+            runFailed(state, d.fehler.isEmpty() ? "the certificates were not printed" : qPrintable(d.fehler));
+            break;
+        }
+        // Every row gives exactly one page.
+        if (d.seiten != kUrkunden) {
+            runFailed(state, "the print does not have one page per certificate");
             break;
         }
         seiten = d.seiten;
@@ -179,5 +216,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that ended with an error is no measurement, and the caller learns it from the exit code.
+    return laufFehlgeschlagen ? 1 : 0;
+}
